Meeting points that fall on a whole unit can come back one unit short. IntersectSegments, for lines meeting at exactly (1,0), can report (0,0), and the circle functions lose a unit the same way. With very large coordinates, IntersectSegments can also report a meeting just beyond an end as lying within the segment. IntersectSegments should give the exact point, truncated toward zero, and the exact position code. Circle points less than a millionth from a whole unit should come out as that unit. Far-off points must still saturate, and parallel and collinear answers must stay as they are.

IntersectSegments starts well: it takes 32-bit coordinates and forms the products of their differences in `__int128`, so the values behind `na`, `nb` and `d` are exact. It then casts all three to double, divides to get `ua` and `ub`, multiplies `ua` back by `dx21` and `dy21`, and hands the sum to TruncateToInt32. The inputs are integers and the answer is an integer, but the path between them is rounded several times.

Rounding would hardly matter if the last step rounded to nearest. It truncates instead, so an error in the sixteenth digit becomes a whole unit whenever the true coordinate is a whole number and the double falls just below it. That is a common case for points on an integer grid, not an exotic one.

A small example shows it. Take A (0,0), B (49,0), C (1,-1) and D (1,1), which meet at (1,0). Here `na` is 2 and `d` is 98, so `ua` is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, and truncation turns it into 0. The function returns code 1, which is right, together with the point (0,0), which is point A and not the meeting point.

The position code has a related fault at large coordinates. Take A (0,0), B (1000000000,0), C (1000000000,1) and D (1000000001,-999999999). C-D passes the height of A-B a billionth of a unit beyond B, so `ua` is really above 1. In integers `d` is -10^18 and `na` is -(10^18 + 1), but both casts give the same double. `ua` becomes exactly 1.0, the comparison `u > 1.0` fails, and the code is 1 where the meaning of the codes calls for 2.

Route drawing rounds its plane coordinates to integers and uses both the code and the point from this function. A shifted point or a wrong code there probably shows up as a small kink or a misplaced join between two legs, so both faults are worth curing at the source.

For segments the cure is to stay in integers to the end. The coordinate is `start + delta * n / d`, and putting everything over `d` gives `(start * d + delta * n) / d`, which needs a single division. C++ integer division drops the fraction toward zero, which is the truncation the function already promises. The order matters: dividing `delta * n` by `d` first and adding `start` afterwards would truncate the offset and not the coordinate, which goes wrong when the two have different signs.

Width has to be checked, since the new products are larger than the old ones. A difference of two 32-bit coordinates is below 2^32 in magnitude, a determinant of such differences is at most 2^65, and a difference times a determinant is below 2^97. `start * d` is at most 2^96, so the sum stays below 2^98 and fits `__int128` with plenty of room. The quotient can still lie far outside 32 bits when the lines are nearly parallel, so SaturateToInt32 clamps it to the same two limits that TruncateToInt32 uses.

With exact numerators the code needs no division at all. I make `d` positive by negating all three values together when it is negative, which leaves both fractions unchanged, and then compare each numerator with 0 and with `d`. Equality with either bound counts as inside, as it does now. In the large example `na` becomes 10^18 + 1 and `d` becomes 10^18, so the answer is 2, while the point is still (1000000000,0) after truncation. In the small example the point is (0 * 98 + 49 * 2) / 98, which is 1.

The parallel test deserves care. The present condition accepts `d` from -1.0 up to but not including 1.0, and because `d` is a whole number, that means exactly 0 and -1. The choice between -2 and -1 accepts the same two values for `na`. A determinant of -1 is not strictly parallel, but changing that answer is a separate decision with its own effect on callers, so I spell out the two values in integers and keep the result. This test has to run before the sign of `d` is changed, or a determinant of -1 would be missed.

The circle functions cannot take the same route. Their centres, radii and end points are doubles, and a circle's meeting points generally involve a square root, so there is no exact integer form to keep. What they share with the segment function is the final truncation. Two circles of radius `std::sqrt(13.0)` with centres (0,0) and (4,0) meet at (2,3) and (2,-3). The square of that radius in double is 12.999999999999998, so the y coordinates probably arrive as 2.9999999999999996 and its negative, and TruncateToInt32 makes them 2 and -2.

There I take a coordinate less than `kWholeUnitSlack` from a whole number as that number and truncate everything else as before. The slack is a millionth of a unit. Doubles just below 2^31 are about 2.4e-7 apart, so it covers a few rounding steps even there, and at screen size it is far wider than the usual error. The cost is that a coordinate truly at 5.9999995 now gives 6, which no drawing can tell apart. A value of 2.7 still gives 2, and -2.7 still gives -2.

I considered putting this slack into TruncateToInt32 itself, which would have covered all the circle results in one place. That function promises plain truncation, though, and route code calls it directly on its own values, so it should not acquire a tolerance meant for meeting points. Rounding every circle point to nearest would be simpler still, but it would move about half of all ordinary results by a unit. A separate helper keeps both contracts intact. NaN and infinities fail its comparison and go on to TruncateToInt32, which settles them as it does today.

Orientation has its own local alias for `__int128` and writes out the same kind of two-by-two determinant. Since the alias and the determinant now belong to the whole file, I let Orientation use them, so that the reason for the width is stated once. The terms are the same products with the same signs, so its result does not change. The opening comment also has to change, because it says that the functions giving points compute in double.

Tests should pin both segment examples: code 1 with (1,0) for the small one and code 2 for the large one. A mirrored case with negative coordinates would guard truncation toward zero, and swapping C and D would exercise a negative `d`. Nearly parallel lines that meet beyond the 32-bit range should still saturate, and determinants of 0 and -1 should keep their answers. For circles, the `std::sqrt(13.0)` pair should give (2,3) and (2,-3) with a small tolerance, beside a case with a plain fraction that must still truncate.

@@ -1,7 +1,9 @@
 /*
- * Finds where lines, segments and circles meet, as points or as a plain yes or no. The functions
- * that give points compute in double and pass their results through TruncateToInt32, so a meeting
- * point far off the screen saturates. The crossing tests rest on Orientation, which stays in exact
+ * Finds where lines, segments and circles meet, as points or as a plain yes or no. IntersectSegments
+ * works in exact integers up to its meeting point. The circle functions compute in double and take a
+ * coordinate within kWholeUnitSlack of a whole unit as that unit before they truncate, as rounding
+ * could otherwise cost them one. A meeting point far off the screen saturates in either case. The
+ * crossing tests rest on Orientation, which stays in exact
  * integers: SegmentCrossesRect projects four corners and hands each edge to SegmentsCross, which
  * compares orientation signs. No state is kept between calls.
  */
@@ -26,37 +28,85 @@
     return value;
 }
 
+namespace {
+
+// Differences of 32-bit coordinates far off the screen already need 33 bits, and their products
+// overflow 64 bits. The largest terms here, a difference times a determinant, stay under 100 bits.
+using Wide = __int128;
+
+// Determinant of the vectors (ax, ay) and (bx, by).
+Wide Determinant(Wide ax, Wide ay, Wide bx, Wide by) {
+    return ax * by - ay * bx;
+}
+
+// The integer counterpart of TruncateToInt32: outside the 32-bit range the nearer limit is given.
+std::int32_t SaturateToInt32(Wide value) {
+    constexpr Wide kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Wide kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// start + delta * n / d, truncated toward zero; d must not be 0. All is put over d first, so the
+// one division truncates the coordinate itself. Start 0, delta 49, n 2 and d 98 give 1, where
+// doubles reach only 0.9999999999999999.
+std::int32_t CoordinateAlong(Wide start, Wide delta, Wide n, Wide d) {
+    return SaturateToInt32((start * d + delta * n) / d);
+}
+
+// Where the fraction n / d lies, for d above 0: 0 inside 0..1, 1 above, 2 below.
+int SideOfUnitInterval(Wide n, Wide d) {
+    if (n > d) return 1;
+    return n < 0 ? 2 : 0;
+}
+
+// A coordinate computed in double is taken as a whole number when it is nearer to it than this.
+// Doubles just below 2^31 are about 2.4e-7 apart, so a few rounding steps are covered even there.
+constexpr double kWholeUnitSlack = 1e-6;
+
+// 2.9999999999999996 gives 3, 2.7 gives 2 and -2.7 gives -2. NaN and infinities fail the
+// comparison and are settled by TruncateToInt32.
+std::int32_t TruncateMeetingCoordinate(double value) {
+    const double whole = std::round(value);
+    return TruncateToInt32(std::fabs(value - whole) < kWholeUnitSlack ? whole : value);
+}
+
+IntPoint MeetingPoint(double x, double y) {
+    return {TruncateMeetingCoordinate(x), TruncateMeetingCoordinate(y)};
+}
+
+}  // namespace
+
 int IntersectSegments(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                       std::int32_t y3, std::int32_t x4, std::int32_t y4, IntPoint* at) {
-    // 128-bit products: differences of 32-bit coordinates far off the screen already
-    // need 33 bits, and their products overflow 64 bits.
-    using Wide = __int128;
     const Wide dx21 = Wide{x2} - x1, dy21 = Wide{y2} - y1;
     const Wide dx43 = Wide{x4} - x3, dy43 = Wide{y4} - y3;
     const Wide dx13 = Wide{x1} - x3, dy13 = Wide{y1} - y3;
-    const double na = static_cast<double>(dy13 * dx43 - dx13 * dy43);
-    const double nb = static_cast<double>(dy13 * dx21 - dx13 * dy21);
-    const double d = static_cast<double>(dx21 * dy43 - dy21 * dx43);
-
-    if (d >= -1.0 && d < 1.0) return (na >= -1.0 && na < 1.0) ? -2 : -1;
-
-    // Cramer's rule for the two line equations. With A (0,0), B (10,0), C (5,-5) and D (5,5), na
-    // and nb are 50 and d is 100, so ua and ub are 0.5, the point is (5,0) and the code is 1.
-    const double ua = na / d;
-    const double ub = nb / d;
+    Wide na = Determinant(dx43, dy43, dx13, dy13);
+    Wide nb = Determinant(dx21, dy21, dx13, dy13);
+    Wide d = Determinant(dx21, dy21, dx43, dy43);
+
+    // A determinant of -1 is answered like 0. This must precede the change of sign below.
+    if (d == 0 || d == -1) return (na == 0 || na == -1) ? -2 : -1;
+
+    // Cramer's rule for the two line equations: ua is na / d and ub is nb / d. With A (0,0),
+    // B (10,0), C (5,-5) and D (5,5), na and nb are 50 and d is 100, so the point is (5,0) and the
+    // code is 1. A positive d lets the numerators be compared with it without dividing.
+    if (d < 0) {
+        na = -na;
+        nb = -nb;
+        d = -d;
+    }
     if (at != nullptr) {
-        at->x = TruncateToInt32(x1 + static_cast<double>(dx21) * ua);
-        at->y = TruncateToInt32(y1 + static_cast<double>(dy21) * ua);
-    }
-    // 0 inside 0..1, 1 above, 2 below.
-    const auto where = [](double u) { return u > 1.0 ? 1 : (u < 0.0 ? 2 : 0); };
+        at->x = CoordinateAlong(x1, dx21, na, d);
+        at->y = CoordinateAlong(y1, dy21, na, d);
+    }
     static constexpr int kCode[3][3] = {
         // ub: inside, above, below
         {1, 4, 5},  // ua inside
         {2, 6, 7},  // ua above
         {3, 8, 9},  // ua below
     };
-    return kCode[where(ua)][where(ub)];
+    return kCode[SideOfUnitInterval(na, d)][SideOfUnitInterval(nb, d)];
 }
 
 bool IntersectLineCircle(double x1, double y1, double x2, double y2, double cx, double cy, double r, double tolerance,
@@ -76,7 +126,7 @@
 
     if (R > r) return false;
     if (R >= r - tolerance) {
-        points.push_back({TruncateToInt32(fx), TruncateToInt32(fy)});
+        points.push_back(MeetingPoint(fx, fy));
         return true;
     }
 
@@ -91,7 +141,7 @@
         // Each extension flag drops the test at its own end only. A point exactly on A fails
         // afterStart, so it is kept only with extendBeforeStart.
         if ((afterStart && beforeEnd) || (extendPastEnd && afterStart) || (extendBeforeStart && beforeEnd))
-            points.push_back({TruncateToInt32(px), TruncateToInt32(py)});
+            points.push_back(MeetingPoint(px, py));
     }
     return !points.empty();
 }
@@ -116,17 +166,16 @@
     const double q2x = px + h * (y2 - y1) / d, q2y = py - h * (x2 - x1) / d;
 
     if (std::hypot(q1x - q2x, q1y - q2y) >= tolerance) {
-        points.push_back({TruncateToInt32(q1x), TruncateToInt32(q1y)});
-        points.push_back({TruncateToInt32(q2x), TruncateToInt32(q2y)});
+        points.push_back(MeetingPoint(q1x, q1y));
+        points.push_back(MeetingPoint(q2x, q2y));
     } else {
-        points.push_back({TruncateToInt32((q1x + q2x) * 0.5), TruncateToInt32((q1y + q2y) * 0.5)});
+        points.push_back(MeetingPoint((q1x + q2x) * 0.5, (q1y + q2y) * 0.5));
     }
     return true;
 }
 
 int Orientation(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
-    using Wide = __int128;  // the products of 33-bit differences need more than 64 bits
-    const Wide v = (Wide{a.x} - o.x) * (Wide{b.y} - o.y) - (Wide{b.x} - o.x) * (Wide{a.y} - o.y);
+    const Wide v = Determinant(Wide{a.x} - o.x, Wide{a.y} - o.y, Wide{b.x} - o.x, Wide{b.y} - o.y);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
